The ports dialog test never sets a row with a stored entry back to the default, so a stale device entry surviving OK would go unnoticed. It should cover that. Its final check should also count only the dialog's own writes, because it currently credits the test's setup write to OK.

The test stores COM3 in its own `MemoryProfileStore`, clicks IDOK and compares `ports.writes` with two strings, one for COM3 and one for COM4. The store records every `Write` in order, so the COM3 string comes from the setup. If OK wrote COM3 back as well, the list would hold it twice and the check would fail. The comment that says COM3 is written back is therefore wrong. The reset is also missing: `CPortsDialog` promises to erase the entry of a row set back to the default, but this store has no entry whose row is reset.

I clear `ports.writes` right after the setup, so the final comparison covers only what the dialog does. Correcting the comment alone would leave the setup's write mixed into the expectation. For the reset I give COM2 an entry, `/dev/ttyUSB7`, and select the first item of its list just before the click on IDOK. The existing run already has the dialog open with both devices present, so a second test would mostly repeat this setup.

With `/dev/ttyUSB7` stored for COM2, selecting index 0 should show "Standard: " followed by the ACM device's path. That device is the second one discovered and has no product name, so no parentheses follow. After OK, reading COM2 must give no value. An empty string would not do, because an empty entry means no port at all, not the default. The recorded writes go from the COM3 and COM4 strings to `Ports/COM4=/dev/ttyUSB5` alone.

An erase has no value to record, so `ports.writes` probably does not show it, and COM2 has to be checked through `Read`. For the same reason I also read COM3 and expect the FTDI path, since an entry erased by mistake would not appear among the writes. The reset comes after the screenshot and the checks on COM4, so it cannot disturb them.

@@ -22,10 +22,12 @@
         Device("/dev/serial/by-id/usb-Quill_Modem-if00", "/dev/ttyACM0", "cdc_acm");
     const QString ftdiText = QString::fromStdString(ftdi.path) + " (FT232R USB UART)";
     FakePortDiscovery discovery({ftdi});
-    // A store of its own, holding only COM3 = the FTDI path. Every write made on OK is recorded in
-    // ports.writes for the check at the end.
+    // A store of its own, holding COM2 = a path that is not there and COM3 = the FTDI path. These
+    // two writes are cleared from ports.writes, so the check at the end sees only the dialog's.
     MemoryProfileStore ports; // of its own: the fixture's maps every port to none
+    ports.Write("Ports", "COM2", "/dev/ttyUSB7");
     ports.Write("Ports", "COM3", ftdi.path);
+    ports.writes.clear();
     // A parent for the ports dialog, built from the About template.
     CDialog owner(host, LoadDialogTemplate(IDD_ABOUT)); // never shown
     CPortsDialog dlg(owner, ports, discovery, &LoadResourceString);
@@ -76,11 +78,16 @@
         EXPECT_GE(missing->width(), missing->sizeHint().width());
         EXPECT_TRUE(SaveScreenshot(w, "ports.png"));
 
+        // COM2 goes back to the default, the first item of its list: the second device present.
+        boxes[1]->setCurrentIndex(0);
+        EXPECT_EQ(boxes[1]->currentText(), "Standard: " + QString::fromStdString(acm.path));
+
         Find<QPushButton>(w, "IDOK")->click();
     });
     EXPECT_EQ(result, IDOK);
-    // COM1 and COM2 were left alone and cause no write. COM3 is written back with its unchanged
-    // path, and COM4 gets the typed path.
-    EXPECT_EQ(ports.writes,
-              (std::vector<std::string>{"Ports/COM3=" + ftdi.path, "Ports/COM4=/dev/ttyUSB5"}));
+    // COM1 and COM3 were left alone and cause no write, and COM3 keeps its entry. COM2's entry is
+    // gone, not emptied, which would mean no port. COM4 gets the typed path.
+    EXPECT_EQ(ports.writes, (std::vector<std::string>{"Ports/COM4=/dev/ttyUSB5"}));
+    EXPECT_EQ(ports.Read("Ports", "COM3"), ftdi.path);
+    EXPECT_FALSE(ports.Read("Ports", "COM2").has_value());
 }
